A spot light whose two handles both lie on its center cannot be converted today: its position and direction come out as NaN, so whatever shades with that light gets numbers that mean nothing. Shrinking a spot to a point should be a supported setting. Such a spot should light the smallest round pool that the handles can describe, one preview pixel in radius, from straight above its center and pointing straight down, apart from ordinary float rounding. Spots with at least one handle away from the center must convert exactly as they do now.

A spot is described by two handles, and `_ConvertSpotLight` turns each of them into an `Axis` in shading units. From the first axis it takes `compass` and `length`, and it passes both axes and that length to `SpotTilt`. The tilt then decides how far from the center the light stands and how high. All of this assumes that the first axis has some length.

When both handles are (0, 0), that assumption fails. `squares` is 0 and `firstLength` is 0, so `SpotTilt` divides zero by zero in double precision and `sine` becomes NaN. The clamp that follows does not help, because comparisons with NaN are false. The comment there says it exists for a second handle longer than the first, which is a different case. The NaN goes through `asin` into the tilt. The light stands length·cos(tilt) from the center at height length·sin(tilt), and zero times NaN is still NaN, so no coordinate of the position is usable. The direction is built from the tilt as well, so it is lost too.

I want a meaning for this setting, not only finite numbers. A round footprint has its light over the center at height `length`, shining straight down. If both handles shrink together, the footprint stays a circle all the way, and the last circle that whole-pixel handles along the axes can describe has a radius of one pixel. Treating the collapsed spot as that circle continues what the user sees while shrinking it. It also keeps the light above the surface, whereas a height of 0 would put it in the image plane.

The simplest alternative is to replace NaN with 1 inside `SpotTilt`. The tilt would then be right for a circle, but `length` would still be 0 in `_ConvertSpotLight`, and the light would sit on the ground at its own center. Raising `length` alone to a minimum has the opposite flaw: `squares` would still be 0, `sine` would be 0, and the tilt would be about -pi/2, which puts the light below the image. The axes and the length have to agree, so the substitution belongs before either of them is used.

I therefore introduce a `Footprint` that holds both axes and the length of the first, and a helper `FootprintOf` that builds it from the handles. When both handles equal (0, 0), it uses the handles (1, 0) and (0, 1) instead and sends them through the same `AxisOf`. The radius is named `COLLAPSED_SPOT_RADIUS` and is in preview pixels, because the handles are too. `SpotTilt` takes the whole footprint, so it cannot be given a length that does not belong to the axes.

Take both handles at (0, 0) with `scale` 140. Under the present lines `first` and `second` have zero length, `sine` is 0/0, and tilt, reach and height are NaN. Under the new lines the first axis is (1/140, 0) and the second is (0, -1/140). The length is about 0.00714, `sine` is 1 up to rounding and the tilt is about pi/2. The reach is practically 0 and the height is about 0.00714, so the light stands one preview pixel above its center and looks down.

An ordinary circle shows that nothing else moves. With handles (30, 0) and (0, 30) at `scale` 10, the axes are 3 units long, `squares` is 18, `length` is 3 and `sine` is 1, before and after. The expressions for `squares`, `length` and `compass` keep their operands, their order and their casts to float and double. That matters because tests may compare these floats exactly.

A spot with only its first handle on the center is deliberately left alone. There `squares` is positive, the division gives infinity, and the clamp brings `sine` to 1, so the result is finite today. `Validate` is documented to keep the second axis no longer than the first, so an edited light should not get into that state. Changing it would alter an existing result without a clear need, which is why the helper tests both handles and not just the length.

The aim of a collapsed spot is arbitrary, since neither handle points anywhere. The substitute first handle points right, so `compass` is 0. This hardly matters, because the reach is almost nothing at a tilt near pi/2. The height depends on `scale`, as every other length here does, so the pool covers one preview pixel at any scale.

A test should convert a spot with both handles at (0, 0) and a nonzero center. It should check that the position is the center divided by the scale with height 1/scale, and that the direction is (0, 0, -1), each within a small tolerance. A second check can compare it with a spot whose handles are (1, 0) and (0, 1), which should match exactly. The lighting headers also declare `LM_ConvertSpotLight` for light figures. Whether it treats a collapsed spot in the same way still has to be checked separately.

@@ -12,9 +12,18 @@
 // Slightly below the square root of 1/2, so that samples just outside the table's first entry still
 // count.
 constexpr float SPOT_CUTOFF = 0.707F;
+// Radius, in preview pixels, of the pool under a spot whose handles both lie on its center.
+constexpr int16_t COLLAPSED_SPOT_RADIUS = 1;
 
 struct Axis {
   float x, y;
+};
+
+// What a spot lights on the image, in shading units: the two axes of an ellipse, and the length of
+// the first.
+struct Footprint {
+  Axis first, second;
+  float length;
 };
 
 // A handle in shading units, y turned to grow upwards.
@@ -23,9 +32,35 @@
   return {static_cast<float>(handle.h) / scale, -static_cast<float>(handle.v) / scale};
 }
 
+// Both handles on the center: the footprint has shrunk to a point and has no shape of its own.
+bool IsCollapsed(const LM_vectori2& handle1, const LM_vectori2& handle2) {
+  constexpr LM_vectori2 CENTER = {0, 0};
+  return handle1 == CENTER && handle2 == CENTER;
+}
+
+// The footprint that a spot's handles describe. A collapsed one becomes the smallest circle that
+// they can describe, so that the light keeps a height to shine down from.
+Footprint FootprintOf(const LM_vectori2& handle1, const LM_vectori2& handle2, float scale) {
+  Footprint footprint = {};
+  if (IsCollapsed(handle1, handle2)) {
+    // Any two perpendicular handles of this length would do: a circle has no aim.
+    footprint.first = AxisOf({COLLAPSED_SPOT_RADIUS, 0}, scale);
+    footprint.second = AxisOf({0, COLLAPSED_SPOT_RADIUS}, scale);
+  } else {
+    footprint.first = AxisOf(handle1, scale);
+    footprint.second = AxisOf(handle2, scale);
+  }
+  const Axis& first = footprint.first;
+  footprint.length =
+      static_cast<float>(std::sqrt(static_cast<double>(first.x * first.x + first.y * first.y)));
+  return footprint;
+}
+
 // The tilt of a spot's axis, from the footprint's shape: pi/2, straight down, for a circle, 0 for a
 // line.
-float SpotTilt(const Axis& first, const Axis& second, float firstLength) {
+float SpotTilt(const Footprint& footprint) {
+  const Axis& first = footprint.first;
+  const Axis& second = footprint.second;
   const float squares =
       first.x * first.x + first.y * first.y + second.x * second.x + second.y * second.y;
   // sine is the root mean square of the two handle lengths over the first's. Equal handles of
@@ -33,7 +68,7 @@
   // sqrt(1/2), asin pi/4 and tilt 0.
   float sine =
       static_cast<float>((std::sqrt(2.0) / 2.0) * (std::sqrt(static_cast<double>(squares)) /
-                                                   static_cast<double>(firstLength)));
+                                                   static_cast<double>(footprint.length)));
   // Clamped so that asin stays defined; a second handle longer than the first would push sine past
   // 1.
   if (sine < 0.0F)
@@ -109,16 +144,15 @@
 
 void LM_light_UI::_ConvertSpotLight(LM_light* out, float scale, LM_bool forPreview) const {
   _BuildSpreadTable(out, forPreview);
-  const Axis first = AxisOf(handle1, scale);
-  const Axis second = AxisOf(handle2, scale);
+  const Footprint footprint = FootprintOf(handle1, handle2, scale);
+  const Axis& first = footprint.first;
   const float compass =
       static_cast<float>(LM_ATan2(static_cast<double>(first.y), static_cast<double>(first.x)));
-  const float length =
-      static_cast<float>(std::sqrt(static_cast<double>(first.x * first.x + first.y * first.y)));
-  const float tilt = SpotTilt(first, second, length);
+  const float length = footprint.length;
+  const float tilt = SpotTilt(footprint);
   // The light stands length·cos(tilt) from the center along compass, at height length·sin(tilt).
   // For a circle it sits over the center at height length; for a line it sits on the ground at the
-  // first handle.
+  // first handle. With both handles on the center it sits one preview pixel above the center.
   const float reach =
       static_cast<float>(static_cast<double>(length) * std::cos(static_cast<double>(tilt)));
   const float height =
